The label functions and the lower-casing helper take string views, yet the test tables can only hold null-terminated strings. So a view that ends before its buffer does, such as a name cut out of a longer text, is not tested, and code that reads past the end would still pass. Let the tables hold such views, and cover them for device names, error texts and lower-casing: words beyond the end do not count, a word that ends exactly at the end does, an empty view works, and a cut inside a character gives U+FFFD.

LabelCase holds its input and its label as const char*. Each loop passes c.input to a function whose parameter is a std::string_view, so the view is built by an implicit conversion that counts up to the terminating null. In these tables, therefore, the end of the view and the end of the C string are always the same place. A view carries a pointer and a length precisely because those two can differ, and that difference is what the tables cannot express today.

The weakness matters because there is a classic mistake here. An implementation that takes text.data() and hands it to something that expects a null-terminated string ignores the length. With inputs made from const char* the result is still right, since the null sits exactly where the view stops. With a slice of a longer buffer the function would see extra bytes and could pick a label from words that the caller did not pass. I have no sign that the library does this. I only see that the tests would not notice if it did.

The smallest step that opens the tables is to make both members of LabelCase std::string_view. A string literal converts to it implicitly, so the rows around my additions keep their form, and so do the loops. EXPECT_EQ compares the std::string_view labels with each other, and it also compares the std::string from unicode_lower with a std::string_view. Streaming c.input into the failure message works as well, and it now prints only the bytes of the view. The file should include <string_view> itself, because it names the type directly.

I could instead write a separate test with hand-made views and leave LabelCase alone. That would repeat the loop and the message for three functions, and the new cases would sit away from the rows they belong to. Another way is to call substr with a number in each row, but then a reader has to count bytes to know where the cut falls. A small helper, cut_before, reads better: it takes the full text and the tail, and returns the part in front of the tail. The literal has static storage, so the returned view stays valid while the table is used, and the bytes after the cut really are in memory.

If the tail is misspelt, find returns npos and substr gives back the whole text. For rows where the tail would change the result, the expectation then fails, which is good enough for a test helper. I still state in its comment that the tail must occur in the text.

Take the text "State channel closed unexpectedly: aborted". Under the present struct a row can only pass it whole, and the expected label is "aborted". With the new struct, cut_before with the tail ": aborted" passes only "State channel closed unexpectedly", and the expected label is "unknown". Code that ran on to the null would return "aborted" for both rows, so the pair tells the two behaviours apart. The device table gets the same kind of pair with "Unknown Device Chest Strap", which is "chest_strap" as a whole and "unknown" when it is cut before " Chest".

Lower-casing has a sharper case. The bytes "A\xC3\x84" are an A followed by an A with umlaut, and as a whole they lower to "a\xC3\xA4". Cut before "\x84", the view ends on the lead byte of a two-byte character. The header says that invalid UTF-8 is replaced by U+FFFD first, so I expect "a\xEF\xBF\xBD". A decoder that trusts the lead byte and fetches the next one without checking the length would produce the umlaut instead. I add the same check for the first byte of a four-byte character. I cut after a single byte in both rows, because a longer broken sequence raises the question of how many replacement characters it yields, and the header does not settle that.

The opposite mistake also needs a guard, since a bound that is one too small would lose the last byte. That is why some rows end the view exactly on the matching word, such as "Chest Strap" cut out of "Chest Strap 2". An empty view into a non-empty buffer is the other boundary: the classifiers should answer "unknown" for it, and unicode_lower should return an empty string.

For "Connection aborted: not found" I only assert the cut form, which is "aborted". The whole text contains two phrases that have labels, and which of them wins is a question of match order, not of where the view ends. I leave the whole form out, so that the new rows stay on one subject. No library code has to change for any of this, because the expectations follow from the string_view parameters and the documented replacement of invalid bytes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "halvo/telemetry/labels.hpp"
 #include "text.hpp"
@@ -8,9 +10,15 @@
 namespace {
 
 struct LabelCase {
-  const char* input;
-  const char* label;
+  std::string_view input;
+  std::string_view label;
 };
+
+// The part of `text` in front of the first `tail`, which must occur in it. The buffer goes on
+// after the end of the view, so code that ignores the length of the view sees the tail too.
+std::string_view cut_before(std::string_view text, std::string_view tail) {
+  return text.substr(0, text.find(tail));
+}
 
 TEST(Labels, DeviceKind) {
   const LabelCase cases[] = {
@@ -41,6 +49,15 @@
       {"FITBIT CHARGE", "smartwatch"},
       {"Polar\xFFH", "unknown"},           // invalid UTF-8 does not join "polar" and "h"
       {"POLAR H\xFF", "chest_strap"},
+      // Views that end before their buffer does: words after the end do not count.
+      {"Unknown Device Chest Strap", "chest_strap"},
+      {cut_before("Unknown Device Chest Strap", " Chest"), "unknown"},
+      {cut_before("Chest Strap", "Chest"), "unknown"},  // empty view
+      // A word that ends exactly at the end of the view still counts.
+      {cut_before("Chest Strap 2", " 2"), "chest_strap"},
+      {cut_before("Headband 2", " 2"), "smartwatch"},
+      // The view ends inside a two-byte character after the word.
+      {cut_before("Chest Strap\xC3\x84", "\x84"), "chest_strap"},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_device_kind(c.input), c.label) << c.input;
 }
@@ -61,6 +78,14 @@
       {"Adapter not found, aborted", "device_not_found"},
       {"No adapter: connection aborted", "no_adapter"},
       {"Connection \xE2\x84\xAA aborted", "aborted"},
+      // Views that end before their buffer does: words after the end do not count.
+      {"State channel closed unexpectedly: aborted", "aborted"},
+      {cut_before("State channel closed unexpectedly: aborted", ": aborted"), "unknown"},
+      {cut_before("Connection aborted: not found", ": not"), "aborted"},
+      {cut_before("No adapter", "No"), "unknown"},  // empty view
+      // A phrase that ends exactly at the end of the view still counts.
+      {cut_before("No adapter, scan first", ","), "no_adapter"},
+      {cut_before("Connection failed: timeout", ":"), "connection_failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_ble_error(c.input), c.label) << c.input;
 }
@@ -77,6 +102,15 @@
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},        // DESERET CAPITAL LONG I (4 bytes)
       {"\xC3\x9F", "\xC3\x9F"},                        // sharp s has no lower form of its own
       {"a\xFF" "B", "a\xEF\xBF\xBD" "b"},              // invalid byte -> U+FFFD
+      {"", ""},
+      // Views that end before their buffer does: only the bytes of the view are lowered.
+      {cut_before("ABCDEF", "DEF"), "abc"},
+      {cut_before("ABC", "ABC"), ""},                  // empty view
+      {cut_before("\xC3\x84\xC3\x96", "\xC3\x96"), "\xC3\xA4"},  // cut between two umlauts
+      // A cut inside a character leaves a lone lead byte, which is invalid -> U+FFFD.
+      {"A\xC3\x84", "a\xC3\xA4"},
+      {cut_before("A\xC3\x84", "\x84"), "a\xEF\xBF\xBD"},
+      {cut_before("\xF0\x90\x90\x80", "\x90"), "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::unicode_lower(c.input), c.label) << c.input;
 }
